Some hard edges in the painted textures come out jagged. On the machine tile of the rock atlas, the diagonal warning stripes have staircase edges. On the shaft tile, the bars and sides of the grating snap to whole texels. The curved plate edges of the chitin texture are stepped too. Please have these three painted with smooth edges, so that a texel the edge crosses gets a colour in between. The other six rock tiles, the glow atlas and the other square textures must keep exactly the pixels they have today. Somewhat longer painting time is acceptable.

Both painting routines evaluate a painter once per texel, at its centre. In atlas the coordinates are `(x + 0.5) / kAtlasTile` and its flipped counterpart for v, and square does the same through `generate`, which supplies pixel centres. That is sufficient when a painter fades its edges with `smooth`, because the fade itself supplies the intermediate colours. It is insufficient when a painter decides with a plain comparison: the whole texel then takes whichever side its centre falls on, however the edge actually divides it.

The machine painter shows this most clearly. `stripe` is either 1 or 0, depending on whether `fmod((u + v) * 8, 1)` is below 0.5, and it selects between a bright yellow and a near black. The edge runs at 45 degrees, so the single-sample result is a regular staircase with very high contrast. Neither the wear mixed in afterwards nor anything else in those lines softens that step.

The shaft painter has two such steps. The band exists where `fabs(u - 0.5)` is below 0.12, which is 15.36 texels on either side of the middle of a 128-texel tile. Within it, a bar covers the first 0.35 of each period, and a period is 8 texels, so a bar is 2.8 texels thick. Today it is painted as exactly 3 texels. The chitin painter has a third kind of step: `plate` comes from `fmod`, so it falls from just under 1 back to 0 along a sine curve. With six plates over 256 texels, the 0.15 amplitude moves that curve by about 6.4 texels each way, so the jump is drawn as short flat runs.

One solution would be to replace each comparison with a `smooth` ramp inside its painter. I decide against that. Each painter would need its own ramp width derived from the texture's resolution, which the painters do not receive, and the stripe selects between two colours at a wrapping boundary, so both ends of the period would need separate handling. For `plate`, the wrapped value feeds more than one later expression, so a ramp there would mean restructuring the painter. Averaging several samples over the texel handles all three with the same code and leaves every painter's arithmetic as it is.

Taking more samples everywhere is also wrong. It would change pixels that need no change, and it would multiply the cost of painters that already fade their edges. The sample count therefore becomes a choice per painter. An atlas slot becomes a small `Tile` struct holding the painter and `samples`, which defaults to 1, and `square` gains an overload that takes the count before the painter. The existing two-argument form forwards 1, so its other calls stay as they are.

The shared work goes into one helper, `texel`, which receives the texel centre, the picture size and the sample count. It spreads `samples` by `samples` points evenly inside the texel, adds up the colours and scales the sum with `shade`. Because `shade` leaves alpha alone and the sum starts with alpha 1, the result is opaque, which replaces the explicit `c.a = 1` in both routines. The flip of v also moves there, so atlas and square no longer each have their own copy of it.

The guarantee for untouched textures rests on the case of one sample. The offset is then `0.5 / 1 - 0.5`, which is exactly 0, so u and v are computed from the same centre as now. Adding one colour to zero and multiplying by 1 returns the same channel values. The pixels are therefore identical, not merely close.

For the three selected painters I choose a count of 4 per side, named `kEdgeSamples`. Its sample points lie at 0.125, 0.375, 0.625 and 0.875 of a texel. Divided by 128 or 256, these are exact in a float, so the comparison in `stripe` does not depend on rounding along the diagonal. Three per side would involve thirds and lose that property, while two per side would give a diagonal edge only a coarse quarter split.

Take row 4 of the machine tile, which lies in the upper striped zone. At column 11 the wrapped stripe value is 7/16, so the texel is yellow. At column 12 it is exactly 0.5, so the texel is near black. The red channel before wear goes straight from 0.92 to 0.08. With sixteen samples, column 11 is still entirely yellow, but column 12 has 6 yellow samples and 10 dark ones, which gives a red value of 0.395 before wear. At column 4, where that yellow stripe begins, 10 of the 16 samples are yellow, which gives 0.605.

In the middle of the shaft tile, row 117 has its centre at 0.3125 of a grating period, so today it receives the full 0.8 weight of the bar colour. Three of its four sample rows lie below 0.35, so the average weight becomes 0.6, which fits a bar that ends inside that texel. At the side of the band, column 48 receives no grating today, because its centre is 15.5 texels from the middle. One of its four sample columns now falls inside, so it receives a quarter of the effect.

The sample points never leave their texel, so u and v stay strictly inside (0, 1), and the mirrored lower half still receives the same colour as the upper half. The price is time: the rock atlas goes from 8 painter calls per tile position to 38, and chitin takes 16 times as many calls as before. `rock_atlas` has a benchmark, so its figure will rise, and that increase is expected. These are pictures painted once as content, so I consider it acceptable for these three painters and would not extend it to others without a reason.

A test should check that in the machine tile, which starts at column 256 and row 128 of the atlas, the texel on a stripe edge lies between its neighbours on the two sides, at a place where wear is absent. It should also confirm that alpha is 1 throughout and that row y equals row 511 − y. For the guarantee on the rest, comparing `glow_atlas` and one of the single-sample square textures with their present pixels, for exact equality, pins down the one-sample path.

@@ -53,6 +53,16 @@
 // A tile painter: f(u, v) with u, v in [0, 1) over one repeat.
 using TileFn = Rgba (*)(float u, float v);
 
+// Samples along each side of a texel for the painters that draw hard steps. With four, the sample
+// points lie at odd eighths of a texel, which stay exact in floats for 128 or 256 texels.
+constexpr int kEdgeSamples = 4;
+
+// An atlas slot: the painter, and how many samples it takes along each side of a texel.
+struct Tile {
+  TileFn paint;
+  int samples = 1;
+};
+
 // ----- m0 tiles
 
 Rgba canyon(float u, float v) {
@@ -130,7 +140,8 @@
   float fv = std::fmod(v * 2, 1.0f);
   float joint = std::min(fv, 1 - fv);
   concrete = mix(rgb(0.2f, 0.2f, 0.2f), concrete, smooth(0.01f, 0.03f, joint));
-  // A band of grating.
+  // A band of grating. Its bars and sides are hard steps that fall inside texels, so the atlas
+  // takes several samples per texel here.
   if (std::fabs(u - 0.5f) < 0.12f) {
     float gx = std::fmod(v * 16, 1.0f);
     concrete = mix(concrete, rgb(0.1f, 0.1f, 0.1f), gx < 0.35f ? 0.8f : 0.0f);
@@ -142,7 +153,8 @@
   float n = fbm2(u * 12, v * 12, 4, 71, 12);
   Rgba paint = mix(rgb(0.45f, 0.52f, 0.30f), rgb(0.30f, 0.36f, 0.20f), clamp01(0.5f + 0.5f * n));
   // Diagonal stripes at eight per tile along u + v. They are shown only in the top and bottom 18%,
-  // where they replace the paint.
+  // where they replace the paint. Their edges are hard steps, so the atlas takes several samples
+  // per texel here.
   float stripe = std::fmod((u + v) * 8, 1.0f) < 0.5f ? 1.0f : 0.0f;
   if (v < 0.18f || v > 0.82f) paint = stripe ? rgb(0.92f, 0.75f, 0.1f) : rgb(0.08f, 0.08f, 0.08f);
   float wear = smooth(0.3f, 0.6f, fbm2(u * 8, v * 8, 4, 72, 8));
@@ -233,19 +245,35 @@
   return rgb(1.0f * k, 0.35f * k, 0.05f * k);
 }
 
+// The colour of the texel centred on (x, y) in a picture of size × size texels: the mean over an
+// even grid of samples × samples points. A single sample is the centre itself.
+Rgba texel(TileFn f, float x, float y, int size, int samples) {
+  float side = static_cast<float>(size), n = static_cast<float>(samples);
+  Rgba sum{0, 0, 0, 1};
+  for (int j = 0; j < samples; ++j)
+    for (int i = 0; i < samples; ++i) {
+      // Every point lies within the texel, so u and v stay strictly inside (0, 1).
+      float u = (x + ((static_cast<float>(i) + 0.5f) / n - 0.5f)) / side;
+      // v runs upwards, like the texture coordinates that point at the picture.
+      float v = 1.0f - (y + ((static_cast<float>(j) + 0.5f) / n - 0.5f)) / side;
+      Rgba c = f(u, v);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  // shade keeps alpha, so the texel is opaque.
+  return shade(sum, 1.0f / (n * n));
+}
+
 // Paints the eight tiles into a mirrored atlas.
-Image atlas(const TileFn (&tiles)[8]) {
+Image atlas(const Tile (&tiles)[8]) {
   Image img(kAtlasSize, kAtlasSize);
   for (int k = 0; k < 8; ++k) {
     int ox = (k % 4) * kAtlasTile, oy = (k / 4) * kAtlasTile;
     for (int y = 0; y < kAtlasTile; ++y)
       for (int x = 0; x < kAtlasTile; ++x) {
-        // Samples pixel centres, so u and v stay strictly inside (0, 1).
-        float u = (static_cast<float>(x) + 0.5f) / kAtlasTile;
-        // The tile's v runs upwards, like the texture coordinates that point at it.
-        float v = 1.0f - (static_cast<float>(y) + 0.5f) / kAtlasTile;
-        Rgba c = tiles[k](u, v);
-        c.a = 1;
+        Rgba c = texel(tiles[k].paint, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                       kAtlasTile, tiles[k].samples);
         img.at(ox + x, oy + y) = c;
         // Mirrors about the horizontal middle: atlas row y is copied to row kAtlasSize − 1 − y.
         img.at(ox + x, kAtlasSize - 1 - (oy + y)) = c;
@@ -254,28 +282,26 @@
   return img;
 }
 
-// Flips y, so v runs upward like the atlas tiles.
-Image square(int size, Rgba (*f)(float, float)) {
+// One painter over a whole picture, with samples × samples points per texel.
+Image square(int size, int samples, TileFn f) {
   Image img(size, size);
-  img.generate([&](float x, float y) {
-    Rgba c = f(x / static_cast<float>(size), 1.0f - y / static_cast<float>(size));
-    c.a = 1;
-    return c;
-  });
+  img.generate([&](float x, float y) { return texel(f, x, y, size, samples); });
   return img;
 }
+Image square(int size, TileFn f) { return square(size, 1, f); }
 
 }  // namespace
 
 Image rock_atlas() {
   // The order here is the atlas slot: canyon is tile 0, in the top-left corner.
-  static const TileFn tiles[8] = {canyon, cliff, seabed, crypt, hall, shaft, machine, alien_hide};
+  static const Tile tiles[8] = {{canyon}, {cliff}, {seabed}, {crypt}, {hall},
+                                {shaft, kEdgeSamples}, {machine, kEdgeSamples}, {alien_hide}};
   return atlas(tiles);
 }
 
 Image glow_atlas() {
-  static const TileFn tiles[8] = {stripes,   plankton, runes,   lamps,
-                                  ring_glow, slime,    crystal, eye_glow};
+  static const Tile tiles[8] = {{stripes},   {plankton}, {runes},   {lamps},
+                                {ring_glow}, {slime},    {crystal}, {eye_glow}};
   return atlas(tiles);
 }
 
@@ -290,7 +316,9 @@
 }
 
 Image chitin() {
-  return square(256, [](float u, float v) {
+  // The jump from one plate to the next follows a curve, so one sample per texel would draw it as
+  // a staircase.
+  return square(256, kEdgeSamples, [](float u, float v) {
     // Six curved plates per tile; plate gives the position within a plate. The sine uses whole
     // cycles in u, so the curve meets itself at the tile edge.
     float plate = std::fmod(v * 6 + 0.15f * std::sin(u * 6.2832f * 2), 1.0f);
